When a settings test fails, there is nothing left to look at: its temporary folder, with the settings file the test wrote or read, is always deleted at the end. Please let a developer set KEEP_SETTINGS_HOME in the environment to have these folders stay on disk. The path of each kept folder should be printed to standard error. A kept folder should also hold a record of HOME and XDG_CONFIG_HOME as the test left them, telling an unset variable from an empty one. With KEEP_SETTINGS_HOME unset, empty or "0", the folders are deleted as they are today.

The destructor of ScopedSettingsHome restores HOME and XDG_CONFIG_HOME and then calls root.deleteRecursively() with no condition. That is the right default, because a test run should leave nothing behind. It also means that the settings file, which is the evidence for most failures here, is gone by the time anyone reads the failure message. Today a developer has to stop in a debugger before the destructor runs, or comment out the deletion and rebuild.

The need is for a switch that works from outside the program, without a rebuild and without touching any test. An environment variable fits best, since the class already works with std::getenv and CTest passes its environment on to the test processes. A constructor argument would need a change to the class's interface and then an edit in whichever test is being examined, which is hardly better than commenting out the deletion. I name the variable KEEP_SETTINGS_HOME, and outside the comments its name stands once, in a constant beside the function that reads it.

Keeping the folder only when the test has failed is tempting, but it would mean asking the test framework for the result. The settings benchmark uses this class as well, so a dependency on the test framework would probably reach into a program that has no use for it. The developer can narrow the run to the failing test instead, and a plain switch also serves someone who wants to see what a passing test writes.

The value needs a clear reading. An unset variable means no, and so do empty text and "0", because people write KEEP_SETTINGS_HOME=0 and expect it to switch the option off. Any other value, such as "1" or "yes", means keep. The comparison is exact, so "false" also keeps the folder. I prefer that to a list of accepted words, and the comments state the rule.

The files alone do not always explain a failure. Some tests call setConfigHome with a value of their own, so the XDG_CONFIG_HOME in force at the end need not be the config folder under root. I therefore want the final values of both variables saved in the kept folder, in a small environment.txt. An unset variable and one set to empty text must look different there, because the class itself treats them as different states: the first gives "XDG_CONFIG_HOME is unset" and the second gives "XDG_CONFIG_HOME=" with nothing after it.

That record fixes the order inside the destructor. Once restore has run, the test's values are lost, so the file has to be written before the two restore calls. The names come from savedHome.name and savedConfigHome.name, so the record covers exactly the variables that are about to be restored. Both restores still happen when the folder is kept; otherwise the next test in the same process would inherit variables that point into an old folder. Only the deletion is skipped.

Take a process with id 4242 whose temporary directory is /tmp, and a test that unsets XDG_CONFIG_HOME. The first folder is /tmp/fyrel-options-4242-, provided that name is free. Under the present code it is gone after the test, whatever the environment says. With KEEP_SETTINGS_HOME=1 it stays, its environment.txt reads "HOME=/tmp/fyrel-options-4242-/home" and then "XDG_CONFIG_HOME is unset", and standard error gets "Kept settings folder /tmp/fyrel-options-4242-". With KEEP_SETTINGS_HOME=0 the folder is deleted and nothing is printed, just as now.

Kept folders raise the question of name clashes, since one process can create many of these objects and process ids are reused over time. The constructor already picks the name through getNonexistentChildFile, so a folder that is still there is passed over and the new one gets a different name. No code has to change for that, but the comment there speaks only of processes running side by side, so I extend it to say that kept folders matter too.

If environment.txt cannot be written, for instance because the disk is full, I report that on standard error and carry on. The folder is still worth keeping, and a destructor is no place to throw. I build the text as std::string and pass its bytes to replaceWithData, so a path that is not valid UTF-8 is recorded as it is. The path is printed through std::cerr, which keeps it apart from results on standard output.

A test should create an object in an inner scope with KEEP_SETTINGS_HOME set to "1", then check that the folder and its environment.txt exist and that HOME has its earlier value again. It should repeat this with the variable unset, empty and "0" and expect the folder to be gone each time. It has to restore the variable and delete the kept folder itself. One more case, with XDG_CONFIG_HOME first unset and then empty, would pin down the two different lines in the record.

@@ -1,19 +1,59 @@
 /*
  * Gives each test its own HOME and XDG_CONFIG_HOME under a fresh temporary folder, restores the
- * earlier values, unset ones included, and then deletes the folder. It reads and writes the
+ * earlier values, unset ones included, and then deletes the folder. With KEEP_SETTINGS_HOME set in
+ * the environment to anything but empty text or "0", the folder stays for inspection instead: its
+ * path goes to standard error, and an environment.txt in it records the HOME and XDG_CONFIG_HOME
+ * that the test ended with. It reads and writes the
  * settings file there in the framework's XML properties layout. The constructor's saves must run
  * before its setenv calls, and the member order root, savedHome, savedConfigHome ensures this.
  */
 #include "ScopedSettingsHome.h"
 
 #include <cstdlib>
+#include <iostream>
 
 #include <unistd.h>
 
 namespace kivo4::testing
 {
+namespace
+{
+constexpr auto keepVariable = "KEEP_SETTINGS_HOME";
+
+// Unset, empty text and "0" all mean that the folder is deleted as usual.
+bool isKeepRequested()
+{
+    const auto* value = std::getenv (keepVariable);
+
+    if (value == nullptr)
+        return false;
+
+    const std::string text (value);
+    return ! text.empty() && text != "0";
+}
+
+// Gives "NAME=value", or "NAME is unset", so that an unset variable and an empty one stay apart.
+std::string describeVariable (const char* name)
+{
+    if (const auto* value = std::getenv (name))
+        return std::string (name) + "=" + value + "\n";
+
+    return std::string (name) + " is unset\n";
+}
+
+// A failure is only reported: the folder is worth keeping without the note, too.
+void writeEnvironmentNote (const juce::File& folder, const std::string& variables)
+{
+    const auto note = folder.getChildFile ("environment.txt");
+
+    if (! note.replaceWithData (variables.data(), variables.size()))
+        std::cerr << "Could not write " << note.getFullPathName().toStdString() << std::endl;
+}
+} // namespace
+
 ScopedSettingsHome::ScopedSettingsHome() :
     // The process id keeps test processes that CTest runs side by side out of each other's way.
+    // A kept folder is never used again, because the name chosen is one that does not exist yet.
     root (juce::File::getSpecialLocation (juce::File::tempDirectory)
               .getNonexistentChildFile ("fyrel-options-" + juce::String (getpid()) + "-", "")),
     savedHome (save ("HOME")),
@@ -27,8 +67,21 @@
 
 ScopedSettingsHome::~ScopedSettingsHome()
 {
+    const auto keep = isKeepRequested();
+
+    // The note records the values the test ended with, so it is written before they are restored.
+    if (keep)
+        writeEnvironmentNote (root, describeVariable (savedHome.name) + describeVariable (savedConfigHome.name));
+
     restore (savedHome);
     restore (savedConfigHome);
+
+    if (keep)
+    {
+        std::cerr << "Kept settings folder " << root.getFullPathName().toStdString() << std::endl;
+        return;
+    }
+
     // The variables are restored before the folder they point into is deleted.
     root.deleteRecursively();
 }
